The tests for Reset on style and material data are meant to show when a value lands at the wrong position, but they cannot do so for every enum and bool. Both neighbouring line width modes are World, several smart colour modes share one value, and four of the five material bools are true. An implementation that mixed up two such arguments would still pass. We want the tests to fail when Reset confuses any two line width modes, smart colour modes or material flags, while the existing position checks keep their present values.

ResetDistinct exists so that a value landing in the wrong place shows. For numbers, names and colours this works, because each one holds its own position: 4.0 is the fourth argument and L"30" is the thirtieth. Enums and bools have too few values for that. The present call therefore gives them other than default values and lets Smart and Inverted take turns, which separates neighbouring smart colour modes but not modes that are further apart.

The gap is easy to read from the argument list. Arguments 17, 18 and 31 are all LineWidthMode::World. Among the smart colour modes, arguments 22, 24, 27 and 35 are Smart, while 23, 26 and 33 are Inverted. Any two arguments that hold the same value can trade places inside Reset, and the getters still return what was expected. The material call has the same weakness: arguments 6, 11, 15 and 16 are all true, and only argument 13 is false. The compiler does not help either, since arguments of the same type can be exchanged without an error.

Take an implementation that stores argument 17 as the section line width mode and argument 18 as the projection line width mode. Today both arguments are World, so both getters return World and nothing fails. With a pass in which only position 17 is marked, argument 17 is World and argument 18 is Pixel. GetProjectionLineWidthMode then returns Pixel where the test expects World, and GetSectionLineWidthMode returns World where it expects something else. The confusion shows twice in one pass.

The material side behaves the same way. If the opacity enabled flag and the opacity inverted flag were crossed, the present values at 15 and 16 are true and true, so both read back as true. In a pass where only 15 is true, IsOpacityTextureEnabled would return false and IsOpacityTextureInverted would return true, and both checks would fail. These two bools are direct neighbours in Reset's parameter list, so they are an easy pair to confuse.

I choose to mark one position at a time rather than invent further mixed patterns. Two passes with three smart colour values give nine combinations, which is enough for seven modes, and two passes with two values are enough for three line width modes. Such a table has to be worked out on paper, though, and it has to be worked out again when a parameter is added. With a single marked position, each expectation is simply whether the marked position equals the getter's own position, and a reader can check that against the parameter order directly.

For styles I extend ResetDistinct instead of writing a second call with 42 arguments. It gets a last parameter, only, which defaults to 0. Zero is no position, because positions are counted from 1, so it can stand for marking all of the enums and the bool. A call with two arguments therefore passes exactly what it passes today: World at 17, 18 and 31, the same alternation of Smart and Inverted, and true at 25. Numbers, names, colours and display priorities do not depend on only at all.

Inside the helper, a small lambda decides whether a position is marked, and two more turn that answer into a LineWidthMode or a SmartColorMode. An unmarked position gets Pixel, Disabled or false, which are the defaults that IGraphicsStyleData::Create documents. Each smart colour mode keeps its usual value when it is marked, so the call still shows Smart or Inverted beside its position number. That number now stands in the call itself for the enums and the bool, which also makes miscounting less likely.

For materials I keep the twenty arguments inside the new test, because it is the only place that needs the variation. Here exactly one of the five bools is true in each pass, including argument 13. The documented default for repeated textures is true, so for that flag the unmarked passes are the ones that differ from the default. This does not weaken the comparison, since each pass states the full expected value of all five flags.

Each new test runs all its passes on one object instead of creating a fresh one per pass. That adds a useful condition: after the pass for 17, the pass for 18 requires Reset to put the projection line width mode back to Pixel. A Reset that only stored values other than the defaults would fail there. SCOPED_TRACE names the marked position, because otherwise a failure inside the loop would not tell which pass it came from.

The style loop should check all eleven enum and bool getters in every pass, not just the one that is marked, because a swap is only located when the wrong receiver is read as well. For the smart colour modes it is enough to compare with Disabled, since the helper gives an unmarked mode no other value. Two comments also need attention: the one about shifting parameter numbers has to speak of more than one test, and the material position test should say where its equal bools are told apart. The library itself does not change, and a Reset that follows its declared parameter order passes all of this.

@@ -16,20 +16,26 @@
         Color C(uint8_t n) { return Color(n, n, n, n); }
 
         // Reset with a different value at every position, so a value landing in the wrong place
-        // shows.
-        void ResetDistinct(IGraphicsStyleData& data, const IGraphicsStyleDataValiditySettings* pValidity)
+        // shows. Enums and bools have too few values for that, so a caller can pass the position of
+        // one of them as only: that one gets its other than default value, the rest of them their
+        // defaults. With zero all of them get other than default values.
+        void ResetDistinct(IGraphicsStyleData& data, const IGraphicsStyleDataValiditySettings* pValidity, int only = 0)
         {
+            const auto marked = [only](int n) { return only == 0 || only == n; };
+            const auto width = [&](int n) { return marked(n) ? LineWidthMode::World : LineWidthMode::Pixel; };
+            const auto smart = [&](int n, SmartColorMode mode) { return marked(n) ? mode : SmartColorMode::Disabled; };
             // Numbers, names and colours hold their own position, counted from 1: 4.0 is the
             // fourth argument and L"30" the thirtieth. Enums and the bool cannot, so they get
             // other than default values, and Smart and Inverted take turns so that two
             // neighbouring modes differ. The settings pointer is argument 36, and the display
             // priorities run from 37 to 42. A new parameter in the middle shifts the numbers after
-            // it, both here and in the test that reads them back.
+            // it, both here and in the tests that read them back.
             data.Reset(C(1), 2.0, C(3), 4.0, L"5", C(6), 7.0, L"8", C(9), L"10", 11.0, 12.0, C(13), L"14", 15.0, 16.0,
-                       LineWidthMode::World, LineWidthMode::World, 19.0, 20.0, 21.0, SmartColorMode::Smart,
-                       SmartColorMode::Inverted, SmartColorMode::Smart, true, SmartColorMode::Inverted,
-                       SmartColorMode::Smart, C(28), 29.0, L"30", LineWidthMode::World, 32.0, SmartColorMode::Inverted,
-                       C(34), SmartColorMode::Smart, pValidity, 37, 38, 39, 40, 41, 42);
+                       width(17), width(18), 19.0, 20.0, 21.0, smart(22, SmartColorMode::Smart),
+                       smart(23, SmartColorMode::Inverted), smart(24, SmartColorMode::Smart), marked(25),
+                       smart(26, SmartColorMode::Inverted), smart(27, SmartColorMode::Smart), C(28), 29.0, L"30",
+                       width(31), 32.0, smart(33, SmartColorMode::Inverted), C(34), smart(35, SmartColorMode::Smart),
+                       pValidity, 37, 38, 39, 40, 41, 42);
         }
     }
 
@@ -90,6 +96,32 @@
         EXPECT_EQ(d.GetFaceDisplayPriority(), 42);
     }
 
+    TEST(GraphicsStyleDataTest, ResetKeepsModesApart)
+    {
+        // Two modes with the same value could trade places unseen, so here one position at a time
+        // differs from its default. The object stays the same, so Reset must also put the
+        // position of the pass before back to its default.
+        OwnerPtr<IGraphicsStyleData> data = IGraphicsStyleData::Create();
+        const IGraphicsStyleData& d = *data;
+        const int positions[] = {17, 18, 22, 23, 24, 25, 26, 27, 31, 33, 35};
+        for (int only : positions)
+        {
+            SCOPED_TRACE(only);
+            ResetDistinct(*data, nullptr, only);
+            EXPECT_EQ(d.GetProjectionLineWidthMode() == LineWidthMode::World, only == 17);
+            EXPECT_EQ(d.GetSectionLineWidthMode() == LineWidthMode::World, only == 18);
+            EXPECT_EQ(d.GetProjectionLineSmartColorMode() != SmartColorMode::Disabled, only == 22);
+            EXPECT_EQ(d.GetSectionLineSmartColorMode() != SmartColorMode::Disabled, only == 23);
+            EXPECT_EQ(d.GetProjectionFaceHatchSmartColorMode() != SmartColorMode::Disabled, only == 24);
+            EXPECT_EQ(d.IsProjectionLineColorAlphaEnabled(), only == 25);
+            EXPECT_EQ(d.GetSectionFaceHatchSmartColorMode() != SmartColorMode::Disabled, only == 26);
+            EXPECT_EQ(d.GetColorSmartColorMode() != SmartColorMode::Disabled, only == 27);
+            EXPECT_EQ(d.GetHiddenLineWidthMode() == LineWidthMode::World, only == 31);
+            EXPECT_EQ(d.GetHiddenLineSmartColorMode() != SmartColorMode::Disabled, only == 33);
+            EXPECT_EQ(d.GetSectionFaceBackgroundSmartColorMode() != SmartColorMode::Disabled, only == 35);
+        }
+    }
+
     TEST(GraphicsStyleDataTest, CreateGivesTheDocumentedDefaults)
     {
         OwnerPtr<IGraphicsStyleData> data = IGraphicsStyleData::Create();
@@ -152,7 +184,7 @@
         OwnerPtr<IGraphicsMaterialData> data = IGraphicsMaterialData::Create();
         // The numbering is the same as for styles, here with twenty arguments. The vectors use n
         // and n + 0.5, as in (8, 8.5), so that swapped components show as well as swapped
-        // arguments.
+        // arguments. Four of the five bools are true here; ResetKeepsFlagsApart tells them apart.
         data->Reset(C(1), C(2), C(3), 4.0, 5.0, true, L"7", Vector2d(8, 8.5), 9.0, Vector2d(10, 10.5), true, L"12",
                     false, 14.0, true, true, L"17", Vector2d(18, 18.5), 19.0, Vector2d(20, 20.5));
         const IGraphicsMaterialData& d = *data;
@@ -180,6 +212,26 @@
         EXPECT_EQ(d.GetOpacityTextureScale(), Vector2d(20, 20.5));
     }
 
+    TEST(GraphicsMaterialDataTest, ResetKeepsFlagsApart)
+    {
+        // One bool at a time is true, so a flag stored in the place of another shows.
+        OwnerPtr<IGraphicsMaterialData> data = IGraphicsMaterialData::Create();
+        const IGraphicsMaterialData& d = *data;
+        const int positions[] = {6, 11, 13, 15, 16};
+        for (int only : positions)
+        {
+            SCOPED_TRACE(only);
+            data->Reset(C(1), C(2), C(3), 4.0, 5.0, only == 6, L"7", Vector2d(8, 8.5), 9.0, Vector2d(10, 10.5),
+                        only == 11, L"12", only == 13, 14.0, only == 15, only == 16, L"17", Vector2d(18, 18.5), 19.0,
+                        Vector2d(20, 20.5));
+            EXPECT_EQ(d.IsDiffuseTextureEnabled(), only == 6);
+            EXPECT_EQ(d.IsBumpTextureEnabled(), only == 11);
+            EXPECT_EQ(d.IsTextureRepeated(), only == 13);
+            EXPECT_EQ(d.IsOpacityTextureEnabled(), only == 15);
+            EXPECT_EQ(d.IsOpacityTextureInverted(), only == 16);
+        }
+    }
+
     TEST(GraphicsMaterialDataTest, CreateDefaultsAndIndependentCopies)
     {
         OwnerPtr<IGraphicsMaterialData> data = IGraphicsMaterialData::Create();
